The preferences page tests mostly cover the ordinary course of events. Extend them to the awkward inputs and states the page can meet. These are a switch whose stored entry is removed from outside, a missing activation policy, a stored theme that cannot be read, and a refused working-hours request that carries no client error. They also include link answers and sign-out completions that arrive after the page has closed, refresh tokens that are missing or change between logouts, and a plain logout during a sign-out everywhere. Both sign-out buttons should be confirmed enabled again afterwards. The behaviour of the page itself stays as it is.

The preferences page sits between stored values, a back-end and a sign-out that may outlive it, so the interesting failures come from states the user does not produce by clicking in order. The present checks touch some of these, but they stop short in several places. I want to pin those places down without altering the page, which means each expectation has to follow from what the model's interface and the test doubles already promise.

The switch loop is the first place. It ends with a preference put back to true from outside, two calls with true, and a single logged event. That proves that a stale copy in the model does not cause a false event. It does not prove the reverse, namely that a stale copy does not swallow a real change. A setter that skipped its work whenever its own copy already matched would be wrong in that direction, and the loop as it stands would probably accept it if the stored value were consulted as well.

A concrete run shows the difference. Under the present lines the loop finishes with one entry for the first switch, setOpenWhenComputerWakesUp newValue=false. In the extended loop the setter gets false, which is logged a second time because the stored value is true. The entry is then removed from outside, so it reads as the default true while the model still shows false. Another false must be stored and logged, which gives three identical events. The comment above the loop says that one event remains in total, so it has to change too.

I remove the entry instead of writing true again because the loop already covers an outside write. Removal also exercises the rule that a missing entry reads as the default. An ASSERT_TRUE on the preference right after the removal makes that assumption explicit, so a changed default would fail there and not show up as a puzzling event count.

The taskbar switch has a collaborator that may be absent: the model's dependencies allow a null activation policy, and in that case the switch only stores its choice. The policy check just above the theme test compares policies received by a recording object, so it needs one to be present. The new case resets the fixture's policy before the model is made and moves the switch both ways. I check the getter and the stored preference, and I leave the event out because the interface does not say whether it is logged in that state.

For the theme, the stored form is JSON text, and an entry that cannot be read counts as the default. Two values represent damage of different kinds. The word dark without its quotes is a string that is not valid JSON, and the number 7 is not a string at all. The first is the more telling one, because code that compared the raw text would select the dark tile, whereas the typed read yields the system scheme.

With either of those values, the view must open with the system tile selected and the dark tile not selected. Clicking the dark tile must then store a proper dark value and log selectTheme newValue=dark once. That second half matters as much as the first, since a damaged entry should not trap the user on the default. I write the value before building the view, so the case does not depend on how the view reacts to a damaged write while it is open. The events are cleared for each value, which keeps the two rounds independent.

The working-hours link can fail in a way that has no client error: the back-end refuses the request with a code and a message. Code that describes a failure by its client kind must cope with the kind being absent. I answer the request with userNotFound, whose raw value is 113, and a message containing the word secret. The failure event must start with the call error text and code 113, and it must not contain that word.

I compare only the beginning of that event. The exact tail for an error without a client kind is not something I can derive from the interface, and a check that guesses at it would be brittle. The code number and the absence of the message are what the log needs to guarantee. I also require exactly two events, the click and the failure, and that nothing was opened.

A link request can also be answered after the page is gone. The model keeps its subscriptions in a set that cancels them on destruction, so late answers should have no effect. I open two requests, destroy the model, and then answer one with text that is no link and the other with a failure. A live model would log a failure for each. Here only the two clicks may remain, which is a visible result and does not rely on a crash to reveal a mistake.

Logout depends on the refresh token, and two details deserve their own case. An access token alone must not start a request, since only the refresh token is handed to the sign-out. The token also has to be read at the moment of the call. With r1, then r2, then no token, the recorded calls must be logout r1 and logout r2 and nothing more. A model that remembered the first token would send r1 twice and perhaps a third time.

The comment on the existing logout test says that a single guard covers both kinds of sign-out, with the plain logout running first. I add the opposite order: a sign-out everywhere is running, and both a plain logout and a second sign-out everywhere are dropped. Once it finishes, a plain logout goes through, so the recorded calls become logoutAll and logout r1. Without that last step, a guard that never lifted would pass unnoticed.

The button test says that finishing the request enables both buttons again, yet after the completion it looks only at logoutAll. One more expectation on logout closes that gap. It is a single line, but a view that forgot one of the two buttons would leave the user unable to sign out of this session until the page was reopened.

The last case concerns a page that is closed and opened again while its first sign-out runs. The test before it ends with SUCCEED, so it can only notice a late completion that crashes. With a second model there is state to compare. After finish(0), which belongs to the closed page, the reopened one must still report a request in progress, and only finish(1) may end it. I leave the earlier test untouched and add this one beside it, because the two describe different situations and the simpler one is still useful when it fails alone.

@@ -56,7 +56,8 @@
 
 // For each switch, setting true changes nothing because it is the default, and false is stored and
 // logged. The preference is then put back to true from outside, so two more calls with true are no
-// change either. One event remains in total.
+// change either, and one event remains. At the end the entry is removed from outside and reads as
+// true again, so false is a real change even for a model that still shows false.
 TEST_F(PreferencesSettingsTest, EachSwitchStoresAndLogsOnlyARealChange) {
     const SwitchCase cases[] = {
         {"setOpenWhenComputerWakesUp", &PreferenceKeys::openWhenComputerWakesUp,
@@ -81,6 +82,14 @@
         (model.get()->*c.set)(true);
         (model.get()->*c.set)(true);
         EXPECT_EQ(world.events(), QStringList{QString(c.event) + " newValue=false"});
+        // The other direction: the stale copy equals the value asked for, and must not swallow it.
+        (model.get()->*c.set)(false);
+        Preferences::remove(*c.key);
+        ASSERT_TRUE(Preferences::get(*c.key));
+        (model.get()->*c.set)(false);
+        EXPECT_FALSE(Preferences::get(*c.key));
+        const QString logged = QString(c.event) + " newValue=false";
+        EXPECT_EQ(world.events(), (QStringList{logged, logged, logged}));
     }
 }
 
@@ -92,6 +101,18 @@
     model->setShowKavriInDock(false);
     model->setShowKavriInDock(true);
     EXPECT_EQ(policy->policies, (std::vector{ActivationPolicy::accessory, ActivationPolicy::regular}));
+}
+
+// The policy may be absent; the switch then has nothing to apply but still stores its choice.
+TEST_F(PreferencesSettingsTest, TheTaskbarSwitchStoresItsChoiceWithoutAPolicy) {
+    policy.reset();
+    auto model = makeModel();
+    model->setShowKavriInDock(false);
+    EXPECT_FALSE(model->showKavriInDock());
+    EXPECT_FALSE(Preferences::get(PreferenceKeys::showKavriInDock));
+    model->setShowKavriInDock(true);
+    EXPECT_TRUE(model->showKavriInDock());
+    EXPECT_TRUE(Preferences::get(PreferenceKeys::showKavriInDock));
 }
 
 TEST_F(PreferencesSettingsTest, ThemeIsStoredAndLoggedOnlyWhenItChangesAndTheTileFollows) {
@@ -105,6 +126,24 @@
     EXPECT_TRUE(view.themeTile(AppearanceScheme::dark)->isSelected());
     EXPECT_FALSE(view.themeTile(AppearanceScheme::system)->isSelected());
     EXPECT_EQ(world.events(), QStringList{"selectTheme newValue=dark"});
+}
+
+// A theme is stored as JSON text. The bare word lacks its quotes and the number is no text at all,
+// so both read as the default, and choosing a theme replaces them.
+TEST_F(PreferencesSettingsTest, AnUnreadableThemeShowsTheDefaultAndCanBeReplaced) {
+    const QVariant unreadable[] = {QVariant(QStringLiteral("dark")), QVariant(7)};
+    for (const auto& stored : unreadable) {
+        SCOPED_TRACE(stored.typeName());
+        world.analytics->events.clear();
+        Preferences::store().setValue(PreferenceKeys::selectedAppearanceScheme.name(), stored);
+        PreferencesSettingsView view(makeModel());
+        EXPECT_TRUE(view.themeTile(AppearanceScheme::system)->isSelected());
+        EXPECT_FALSE(view.themeTile(AppearanceScheme::dark)->isSelected());
+        QTest::mouseClick(view.themeTile(AppearanceScheme::dark), Qt::LeftButton);
+        EXPECT_EQ(Preferences::get(PreferenceKeys::selectedAppearanceScheme), AppearanceScheme::dark);
+        EXPECT_TRUE(view.themeTile(AppearanceScheme::dark)->isSelected());
+        EXPECT_EQ(world.events(), QStringList{"selectTheme newValue=dark"});
+    }
 }
 
 TEST_F(PreferencesSettingsTest, VersionFollowsThePreference) {
@@ -144,6 +183,35 @@
     EXPECT_FALSE(world.events().join('\n').contains("secret"));
 }
 
+// A refusal by the back-end has a code and a message but no client error. The code is logged and
+// the message is not.
+TEST_F(PreferencesSettingsTest, WorkingHoursLogsARefusalWithoutAClientErrorByItsCode) {
+    auto model = makeModel();
+    model->openWorkingHoursOnWeb();
+    ASSERT_EQ(meta->links.count(), 1u);
+    meta->links.fail(0, NetworkingError(APIErrorCode::userNotFound, std::nullopt,
+                                        QStringLiteral("no user for secret")));
+    EXPECT_TRUE(opener->opened.empty());
+    const QStringList events = world.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], "workingHoursOnWebClicked");
+    EXPECT_TRUE(events[1].startsWith("workingHoursOnWebClickFailed newValue=call error: code 113"));
+    EXPECT_FALSE(events[1].contains("secret"));
+}
+
+// A live model would log a failure for each of these two answers; only the clicks may remain.
+TEST_F(PreferencesSettingsTest, LinkAnswersAfterThePageWentAwayAreIgnored) {
+    auto model = makeModel();
+    model->openWorkingHoursOnWeb();
+    model->openWorkingHoursOnWeb();
+    ASSERT_EQ(meta->links.count(), 2u);
+    model.reset();
+    meta->links.succeed(0, {QStringLiteral("not a link")});
+    meta->links.fail(1, NetworkingError(APIErrorCode::unspecified));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(world.events(), (QStringList{"workingHoursOnWebClicked", "workingHoursOnWebClicked"}));
+}
+
 // Without a refresh token logout makes no call and does not enter the in-progress state, so
 // nothing is left waiting for an answer that cannot come. With one, a single guard covers both
 // kinds of sign-out: the second logout and the logout from all sessions are dropped while the
@@ -162,6 +230,39 @@
     EXPECT_TRUE(model->requestInProgress());
     signOut->finish(0);
     EXPECT_FALSE(model->requestInProgress());
+}
+
+// An access token alone does not do, and the refresh token is the one held at the time of the call.
+TEST_F(PreferencesSettingsTest, LogoutReadsTheRefreshTokenAtEachCall) {
+    tokens->access = QStringLiteral("a1");
+    auto model = makeModel();
+    model->logout();
+    EXPECT_TRUE(signOut->calls.isEmpty());
+    EXPECT_FALSE(model->requestInProgress());
+
+    tokens->refresh = QStringLiteral("r1");
+    model->logout();
+    signOut->finish(0);
+    tokens->refresh = QStringLiteral("r2");
+    model->logout();
+    signOut->finish(1);
+    tokens->refresh.reset();
+    model->logout();
+    EXPECT_EQ(signOut->calls, (QStringList{"logout r1", "logout r2"}));
+    EXPECT_FALSE(model->requestInProgress());
+}
+
+// The guard holds in the other order too, and lifts once the request has finished.
+TEST_F(PreferencesSettingsTest, LogoutEverywhereBlocksBothSignOutsUntilItFinishes) {
+    tokens->refresh = QStringLiteral("r1");
+    auto model = makeModel();
+    model->logoutFromAllSessions();
+    model->logout();
+    model->logoutFromAllSessions();
+    EXPECT_EQ(signOut->calls, QStringList{"logoutAll"});
+    signOut->finish(0);
+    model->logout();
+    EXPECT_EQ(signOut->calls, (QStringList{"logoutAll", "logout r1"}));
 }
 
 // No token is set here, yet the click goes through, because signing out everywhere does not ask
@@ -177,6 +278,7 @@
     EXPECT_FALSE(logout->isEnabled());
     EXPECT_FALSE(logoutAll->isEnabled());
     signOut->finish(0);
+    EXPECT_TRUE(logout->isEnabled());
     EXPECT_TRUE(logoutAll->isEnabled());
     EXPECT_EQ(world.events(), QStringList{"logoutAllClicked"});
 }
@@ -192,6 +294,23 @@
     // There is no state left to compare: the test passes if the late completion does not reach
     // into the destroyed model.
     SUCCEED();
+}
+
+// The page is closed and opened again while its first sign-out runs. That completion belongs to the
+// closed page, so the new one stays busy until its own request ends.
+TEST_F(PreferencesSettingsTest, AnEarlierPagesSignOutDoesNotEndTheNextPagesRequest) {
+    tokens->refresh = QStringLiteral("r1");
+    auto closed = makeModel();
+    closed->logout();
+    closed.reset();
+    auto reopened = makeModel();
+    EXPECT_FALSE(reopened->requestInProgress());
+    reopened->logout();
+    ASSERT_EQ(signOut->pending.size(), 2u);
+    signOut->finish(0);
+    EXPECT_TRUE(reopened->requestInProgress());
+    signOut->finish(1);
+    EXPECT_FALSE(reopened->requestInProgress());
 }
 
 TEST_F(PreferencesSettingsTest, CheckForUpdatesLogsAndRunsTheUpdater) {
